The scanner page tests open the large signal view and the history graph for a network, but the only thing that network ever does afterwards is disappear. No test gives it a new signal or lets it come back into range, so a view that froze on its first reading would pass. Please cover the large view while the chosen network gets stronger, gets weaker, drops out and returns, with a second network in the log that must not leak into it. Also cover opening the view for a different network afterwards, and the graph rising again once the signal returns.

The large-view test opens with a network at -67, checks for the digits "67" below the name "R&D", then replaces the log with a copy whose active flag is false and expects "--". The history test makes the same move: it clears the log, inserts an inactive copy of the followed record and refreshes 60 times until the bar is one red pixel. In both tests the followed network only goes away.

That leaves a gap in what these tests guarantee. A page that stored the signal at the moment of the tap and afterwards looked only at the active flag would still draw "67" and then "--". The point of a full-page view is that someone can walk around and watch the number change, and no check here would notice if the number stopped changing while the network stayed in range.

The same weakness applies to identity. The page keeps the id of the selected network, as its m_selectedId member shows, but the large view is never checked with a second network whose own signal changes, or with the second network as the only one left. A page that took its reading from whichever record comes first, or fell back to a neighbour when the chosen record is missing, should fail a test, and I want that failure to be easy to read.

To simulate a later scan, a test has to clear the log and insert copies that keep their id and address. The present code spells this out by hand in two places, with a local variable called gone each time. Several more states written that way would bury the expectations, so I put the log replacement in one fixture helper, Relog, which takes the complete list of records the log should hold.

Relog returns a bool and contains no assertion of its own. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a half-filled log. With a result to check, the callers keep ASSERT_TRUE at their own level, so the two existing tests still stop at the same point as now if the log refuses a record.

Two small functions describe the record itself. InRange returns a copy with the given signal and the active flag set, while OutOfRange returns a copy with the flag cleared and everything else kept. Because they take the record by value, the record that AddNetwork returned stays as it was, and each step can start from it without inheriting changes from the step before.

I considered using AddNetwork again to supply the new reading, but it asks the log for a new id on every call. The page would then be right to treat the result as a different network, and the test would be checking the wrong thing. Copying the known record is what the present out-of-range step does, and its comment gives the reason: the id and address are what make the page recognise the network.

The new large-view test works through a table of log states. With the chosen record at -67 the view reads "67". After a refresh with the same record at -45 it must read "45", and at -88 it must read "88", each time under "R&D". Under the present checks the only state that follows "67" is "--", so neither of those two readings is covered today.

The next step keeps the chosen network at -88 and moves the other one from -50 to -33. The view must still read "88". After that the chosen network drops out while the other stays active, which must give "--" with the name still shown, and then it returns at -72, which must give "72". This last transition matters because the out-of-range state could easily turn out to be one-way.

The final step leaves only the other network in the log. The expected result is "--" with no name, which matches the existing comment that the name goes once the record is gone. The difference from the present check is that the log is not empty here, so a lookup that settles for any available record would draw "50" and "N8" and fail. I do not go on to bring the chosen network back after its record has vanished, because nothing I know of the page settles what it should do then.

A separate short test opens the view for one network, returns to the list and opens the view for the second. It expects "67" under "R&D" first and "50" under "N8" afterwards, so a selection that sticks to the first choice is caught. Both new tests go through OpenView, which refreshes, finds the row by id, taps it and settles. It looks the row up after the refresh because the display order probably depends on the sort settings, and it stops with a clear message if the network is not listed.

For the graph, the natural place is the end of the long fade in the history test, where the newest bar is already known to be a single red pixel. Each sample is averaged with the previous smoothed value. After 60 samples at -100 the trace sits practically at -100, so one new sample at -40 brings it to about -70. That is well above the lower end, so the bar must be taller than one row and no longer pure red.

I express that with two neighbouring pixels and not with an exact height or colour. In the faded state the bottom pixel is red and the one above it is not, so the two differ. After one sample back in range, the bottom pixel must not be red and the pixel above it must have the same colour, which holds only if a bar covers both. Ten more samples bring the value close to -40, and the colour must then differ from the halfway one. An exact colour would tie the test to the graph's value range, which is not its subject here.

Every existing expectation stays, and the text and pixel comparisons are untouched; only the way the two out-of-range copies reach the log is shared. The large-view steps use two-digit signals throughout, because how the view formats one or three digits is a separate question that I would have to check before asserting anything about it. The new steps rely on a refresh followed by Settle, just as the present ones do, so they need no extra clock handling.

@@ -125,6 +125,30 @@
         return WStrFromBuffer(buffer.data(), static_cast<size_t>(capacity));
     }
 
+    // Replaces the whole log with these records, ids and addresses as given, the way a later scan
+    // leaves networks that the page knows already. False when the log refuses one of them.
+    static bool Relog(const std::vector<CNetworkRecord>& records)
+    {
+        theNetworkLog.Clear();
+        for (const CNetworkRecord& record : records)
+            if (!theNetworkLog.InsertRecord(record))
+                return false;
+        return true;
+    }
+
+    // The same network as a later scan finds it: in range at that signal, or no longer heard.
+    static CNetworkRecord InRange(CNetworkRecord record, int32_t rssi)
+    {
+        record.active = true;
+        record.rssi = rssi;
+        return record;
+    }
+    static CNetworkRecord OutOfRange(CNetworkRecord record)
+    {
+        record.active = false;
+        return record;
+    }
+
     // A tap in the Name cell of a row; the screen point tapped (the page and its list sit at the
     // screen's origin).
     POINT TapRow(int row)
@@ -165,6 +189,17 @@
                 PostMessageW(owner, WM_COMMAND, command, 0);
             return TRUE;
         });
+    }
+
+    // Refreshes the list and chooses the command from the menu of the row showing that network.
+    void OpenView(UINT command, int32_t id)
+    {
+        m_page->Refresh();
+        const int row = RowOf(id);
+        ASSERT_GE(row, 0) << "the network is not listed";
+        ChooseFromMenu(command);
+        TapRow(row);
+        Settle();
     }
 
     // Expects the page itself to show the signal text 100 pixels high in its middle and the name 20 pixels
@@ -476,12 +511,9 @@
     ExpectLargeView(*m_page, u"67", u"R&D");
 
     // Out of range the digits read "--"; once the record is gone the name goes too.
-    theNetworkLog.Clear();
     // The copy keeps the id and the address, so the page takes it for the network it is following,
     // now out of range.
-    CNetworkRecord gone = shown;
-    gone.active = false;
-    ASSERT_TRUE(theNetworkLog.InsertRecord(gone));
+    ASSERT_TRUE(Relog({OutOfRange(shown)}));
     m_page->Refresh();
     Settle();
     ExpectLargeView(*m_page, u"--", u"R&D");
@@ -500,6 +532,52 @@
     EXPECT_EQ(ItemCount(), 0);
     m_page->Refresh();
     EXPECT_EQ(ItemCount(), 1);
+}
+
+TEST_F(CScannerDlgTest, TheLargeViewFollowsTheSignalOfTheChosenNetwork)
+{
+    const CNetworkRecord chosen = AddNetwork(7, 6, -67, true, u"R&D");
+    const CNetworkRecord other = AddNetwork(8, 0, -50, true);
+    OpenPage();
+    OpenView(ID_NETWORK_MAXIMIZE, chosen.id);
+    ASSERT_EQ(m_page->GetMode(), CScannerDlg::ModeLarge);
+    ExpectLargeView(*m_page, u"67", u"R&D");
+
+    struct Step {
+        const char* name;
+        std::vector<CNetworkRecord> log;
+        const char16_t* signal;
+        const char16_t* ssid;
+    };
+    // The steps build on each other: each one is the log after the next scan, with the view still open.
+    const Step steps[] = {
+        {"stronger", {InRange(chosen, -45), other}, u"45", u"R&D"},
+        {"weaker", {InRange(chosen, -88), other}, u"88", u"R&D"},
+        {"only the other one changes", {InRange(chosen, -88), InRange(other, -33)}, u"88", u"R&D"},
+        {"out of range", {OutOfRange(chosen), other}, u"--", u"R&D"},
+        {"back in range", {InRange(chosen, -72), other}, u"72", u"R&D"},
+        {"only the other one is left", {other}, u"--", u""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(Relog(step.log));
+        m_page->Refresh();
+        Settle();
+        ExpectLargeView(*m_page, step.signal, step.ssid);
+    }
+}
+
+TEST_F(CScannerDlgTest, ASecondChoiceReplacesTheNetworkInTheLargeView)
+{
+    const CNetworkRecord first = AddNetwork(7, 6, -67, true, u"R&D");
+    const CNetworkRecord second = AddNetwork(8, 0, -50, true);
+    OpenPage();
+    OpenView(ID_NETWORK_MAXIMIZE, first.id);
+    ExpectLargeView(*m_page, u"67", u"R&D");
+    m_page->ReturnToList();
+    OpenView(ID_NETWORK_MAXIMIZE, second.id);
+    ASSERT_EQ(m_page->GetMode(), CScannerDlg::ModeLarge);
+    ExpectLargeView(*m_page, u"50", u"N8");
 }
 
 TEST_F(CScannerDlgTest, HistoryAddsOneSamplePerRefreshAndATapOnTheGraphLeavesIt)
@@ -530,10 +608,7 @@
     EXPECT_EQ(PixelOf(Graph(), newest - 2, plotBottom), back) << "one sample, not one per paint";
 
     // Out of range, samples are -100 dBm: the bar sinks to one red pixel on the bottom row.
-    theNetworkLog.Clear();
-    CNetworkRecord gone = followed;
-    gone.active = false;
-    ASSERT_TRUE(theNetworkLog.InsertRecord(gone));
+    ASSERT_TRUE(Relog({OutOfRange(followed)}));
     // Each sample halves the distance to -100 dBm. From about 70 it takes seven halvings to get
     // below one row and nine for the last trace of green to vanish, so 60 leave plenty to spare.
     for (int i = 0; i < 60; ++i) {
@@ -542,6 +617,20 @@
     }
     EXPECT_EQ(PixelOf(Graph(), newest, plotBottom), RGB(255, 0, 0));
     EXPECT_NE(PixelOf(Graph(), newest, plotBottom - 1), RGB(255, 0, 0));
+
+    // Back in range, a single sample at -40 dBm lifts the trace halfway, to about -70 dBm: the bar
+    // covers more than the bottom row again, in one colour that is no longer red.
+    ASSERT_TRUE(Relog({InRange(followed, -40)}));
+    m_page->Refresh();
+    Settle();
+    const COLORREF halfway = PixelOf(Graph(), newest, plotBottom);
+    EXPECT_NE(halfway, RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(Graph(), newest, plotBottom - 1), halfway) << "the bar is taller than one row";
+    for (int i = 0; i < 10; ++i) {
+        m_page->Refresh();
+        Settle();
+    }
+    EXPECT_NE(PixelOf(Graph(), newest, plotBottom), halfway) << "the trace goes on rising";
 
     RECT onScreen;
     GetWindowRect(Graph(), &onScreen);
